The queue tests exercise sending a document only as one combined call. `QueueRow` and `RaiseSendFlag` can also be called separately, so that a caller can commit its own transaction between them, and no test covers that use. We want tests showing that saving a row alone raises no flag, that the caller gets back the object that saved it, and that a refused save reports its error. They should also show that a flag which could not be written can be raised later without storing the row again. Otherwise a flag raised before the commit could go unnoticed.

The present success test calls `queue(invoice, u"AUTHREQ"_s)` and compares the joined log with one long string that runs from `create` to `release`. That pins the order of a complete send, with `Update` before `writeinistring` and the release last. It says nothing about where one half ends and the other begins, because the test never stops between them.

The boundary matters to some callers. The program declares `QueueRow` and `RaiseSendFlag` separately for a caller that stores the row inside its own staging transaction, where the flag belongs after the commit because a file write cannot be rolled back. If `QueueRow` began raising the flag itself and `RaiseSendFlag` did nothing, the combined log could still read exactly the same. The existing success check would therefore pass while such a caller raised the flag too early.

The failure test has a related gap at its end. It sets `failWrites`, expects error 75 and finds two stored rows, which shows that the row survives a flag that cannot be written. It stops there, so it does not show the useful consequence: a later flag can be raised for the waiting row without queueing the document a second time.

I want the expected steps written once, since several checks now need parts of them. `rowSteps` holds the four entries for saving the row, and `flagStep` holds the settings write. The success test then compares `calls` with `rowSteps`, `flagStep` and `release`, in that order. These are the same six steps as in the joined string, so the check stays as strict as it is now. The alternative is to search the log for `writeinistring`, but comparing whole lists also catches an extra or missing step.

Two small fixture helpers, `queueRow` and `raiseFlag`, call the halves directly. `queueRow` returns the shared pointer instead of an error number, because the lifetime of the returned object is part of what I want to check. While the test holds that pointer, the log must equal `rowSteps` with no `release` entry. After `raiseFlag` the log gains `flagStep`, and resetting the pointer must make `release` the last entry. Together with a `recordCount()` of 1 on the returned object, this shows that the caller receives the object that did the saving and not an unrelated one.

As an example, take the order with idnumber 1042 and an environment at location 7. The present combined call with type `AUTHREQ` stores `AUTHREQ|G1|<a/>|False|1042|7` and logs all six steps before the test looks at anything. With the new test, `queueRow()` stores `ENOL|G1|<a/>|False|1042|7`, and at that moment the log holds four entries ending in `Update`. The settings write appears as the fifth entry only once the flag is raised.

The second example is the failed flag. At present the test ends with error 75 and two rows. The extended test then turns `failWrites` off, clears the log and calls `raiseFlag()`. It expects 0, a log containing just `flagStep`, and still two rows. A `RaiseSendFlag` that created a transport object or wrote the row again would fail one of these checks.

A refused save needs its own case for `QueueRow`, since there the caller has no returned object to look at. With `refuseUpdate` set, I expect `err::Unspecified`, the four row steps followed by `release`, and only the existing row in the table. I leave out a null order passed to `RaiseSendFlag`, because I would first have to check which error it gives. Nothing outside the tests has to change, as both functions are already declared for callers.

@@ -34,6 +34,12 @@
 QStringList calls;
 Recordset stored;
 bool refuseUpdate = false;
+
+// The steps that save the row and the one that raises the flag, as logged.
+const QStringList rowSteps{u"create"_s, u"setEnv"_s,
+                           u"get_g_trans g_trans.guid = '1' and g_trans.guid <> '1'"_s,
+                           u"Update"_s};
+const QString flagStep = u"writeinistring Orvane SendTrans 1 /shop/data/Orvane.ini"_s;
 
 class QueueTrans : public Ig_trans {
 public:
@@ -112,6 +118,16 @@
         });
     }
 
+    // The two halves on their own, as a caller with its own transaction runs them.
+    std::shared_ptr<Ig_trans> queueRow()
+    {
+        return TransactionQueue::QueueRow(invoice, parsedXml(u"<a/>"_s), u"ENOL"_s, u"G1"_s);
+    }
+    long raiseFlag()
+    {
+        return errorNumber([&] { TransactionQueue::RaiseSendFlag(invoice); });
+    }
+
     std::shared_ptr<test::StubEnvironment> env =
         std::make_shared<test::StubEnvironment>(u"/shop/data/"_s, QString(), 7);
     std::shared_ptr<test::OrderInvoiceWithEnv> invoice =
@@ -121,10 +137,7 @@
 TEST_F(TransactionQueueTest, WritesTheRowThenRaisesTheFlagInThatOrder)
 {
     EXPECT_EQ(queue(invoice, u"AUTHREQ"_s), 0);
-    EXPECT_EQ(
-        calls.join(u" / "_s),
-        u"create / setEnv / get_g_trans g_trans.guid = '1' and g_trans.guid <> '1' / Update / "
-        u"writeinistring Orvane SendTrans 1 /shop/data/Orvane.ini / release"_s);
+    EXPECT_EQ(calls, (rowSteps + QStringList{flagStep, u"release"_s}));
     // The existing row is untouched; the new one carries the order's id and
     // the environment's location, unprocessed.
     EXPECT_EQ(storedRows(),
@@ -156,6 +169,38 @@
     env->options->failWrites = true;
     EXPECT_EQ(queue(invoice), 75);
     EXPECT_EQ(storedRows().size(), 2);
+
+    // The waiting row needs just the flag; it is not stored a second time.
+    env->options->failWrites = false;
+    calls.clear();
+    EXPECT_EQ(raiseFlag(), 0);
+    EXPECT_EQ(calls, QStringList{flagStep});
+    EXPECT_EQ(storedRows().size(), 2);
+}
+
+// A caller commits its own transaction between the halves, so the row alone
+// must raise no flag; the object that saved it is the caller's to release.
+TEST_F(TransactionQueueTest, QueueRowLeavesTheFlagToTheCaller)
+{
+    std::shared_ptr<Ig_trans> saved = queueRow();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(calls, rowSteps);
+    EXPECT_EQ(saved->itemsrecordset().recordCount(), 1);
+    EXPECT_EQ(storedRows(),
+              (QStringList{u"DISPATCH|D-1|<x/>|True|1|1"_s, u"ENOL|G1|<a/>|False|1042|7"_s}));
+
+    EXPECT_EQ(raiseFlag(), 0);
+    EXPECT_EQ(calls, (rowSteps + QStringList{flagStep}));
+    saved.reset();
+    EXPECT_EQ(calls.last(), u"release"_s);
+}
+
+TEST_F(TransactionQueueTest, QueueRowReportsARefusedSave)
+{
+    refuseUpdate = true;
+    EXPECT_EQ(errorNumber([&] { queueRow(); }), err::Unspecified);
+    EXPECT_EQ(calls, (rowSteps + QStringList{u"release"_s}));
+    EXPECT_EQ(storedRows().size(), 1);
 }
 
 } // namespace
